When a replay has nothing to deliver, the socket should say why. Today it explains skipped packets only when the capture's file name carries no link address. If the port is simply wrong, or the name carries an address that no packet to the port matches, the socket opens normally, plays nothing and gives no reason. In both cases we want a warning when the socket opens. It should show which destination ports the file does hold, or which address the packets to this port went to. Delivery, the existing warning and successful opens must stay as they are.

`explainUnreplayablePackets` exists so that a replay does not stay silent without a reason, but it covers only one cause. It returns at once when `captureLocalAddress_` is not 0, and it returns again when `skipped` is 0. The warning after those returns therefore appears only for a file without a "_link<address>" part whose packets to `port_` include some that cannot be replayed.

Two common mistakes fall through these returns. The first is a wrong port: every packet fails the `packet.destinationPort != port_` test, `skipped` stays 0, and the function ends quietly. The second is a file name that carries an address, but the wrong one. The first line of the function takes any address as proof that nothing needs explaining, so the packets are not even examined.

Take a file with no address in its name that holds 120 packets to port 6454 and 3 packets to port 5568, and open it on port 6455. Under the present lines the loop skips all 123 packets through `continue`, `skipped` is 0, and no warning is written. Under the new lines the function also counts packets per destination port and sees that nothing is replayable, so it warns that no packet is addressed to port 6455 and ends with "6454 (120), 5568 (3)". The mistyped digit is then obvious.

For the second mistake, take a file whose name ends in "_link10.0.0.9.pcap" while its packets to the opened port all go to 10.0.0.7. Today `captureLocalAddress_` is 0x0A000009, which is not 0, so the function returns before the loop. With the change, the loop counts those packets as skipped, none is replayable, and the warning gives both 10.0.0.9 from the name and 10.0.0.7 as the address with the most senders.

I cannot simply drop the early return and let the existing warning run for named files. Its text says the name has no "_link<address>" part, which would be false there. A named file may also contain packets to other addresses on the same port for a good reason, probably datagrams that the captured socket sent to its peers. Warning about those on every healthy replay would be noise, so a named file gets a warning only when not one packet to the port can be replayed.

A `replayable` flag, set in the same loop, carries that distinction. For a file without an address the behaviour stays as it is whenever `skipped` is above 0: the existing warning still appears, even if some loopback or multicast packets do play, because the missing address still hides the others. The choice of the likely address with `std::max_element` is shared by both warnings, so they apply the same rule of counting senders rather than packets.

The list of ports needs a limit, because a capture can contain many ephemeral ports and a log line with hundreds of numbers helps nobody. I sort by packet count, highest first, and name at most five ports, followed by the number of the others. The counts come from a `std::map`, which is already ordered by port, so a stable sort puts the lower port first on a tie and keeps the text deterministic. With seven ports the text ends in "and 2 more".

I count every destination port, not just those with deliverable packets. Filtering would leave the list empty for a file whose packets all go to an unnamed link address, which is exactly when the user needs a hint. The price is that a listed port may hold only packets that cannot be replayed. Opening that port then leads to one of the two address warnings, so the user still learns the next step.

Opening itself must not change. A port without traffic is not an error for a live socket, and a caller that opens several ports on one capture may well expect some of them to be quiet. So the function still only logs, `open` goes on to `resumeDelivery`, and the replay starts and finds nothing to deliver. I say so in a comment at the call, because failing there would look tempting later. The cost is one pass over the loaded packets for named files too, which is small next to reading the file.

Tests can install an `Appender` and look at the warnings written during `open`. They should pin down the wrong port with the busiest port listed first, a tie between two ports, and more than five ports. They should also cover a named file whose address matches no packet, and the same file with one added multicast packet to the port, which must give no warning. A file without an address that has skipped packets should keep its present text.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "OVLogging.h"
 #include "SimplePcapReader.h"
@@ -21,8 +22,26 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+// A capture can hold many ephemeral ports; a warning names only the busiest.
+constexpr size_t kMaxPortsNamed = 5;
 
 bool isMulticast(uint32_t address) { return (address >> 28) == 0xE; }
+
+// "6454 (120), 5568 (3)": each port with its packet count, most packets first and the lower port
+// first on a tie. Ports beyond kMaxPortsNamed are only counted: "... and 2 more".
+std::string describeBusiestPorts(const std::map<uint16_t, size_t>& packetsToPort) {
+  std::vector<std::pair<uint16_t, size_t>> ports(packetsToPort.begin(), packetsToPort.end());
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ports[i].first) + " (" + std::to_string(ports[i].second) + ")";
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
     OVPLOG_ERROR << "Failed to load PCAP file: " << filePath_;
     return;
   }
+  // Only warns: with nothing to deliver the socket still opens, like a live one on a quiet port.
   explainUnreplayablePackets();
   resumeDelivery();
   // Set before the thread starts; otherwise the loop could see false at its first packet and end.
@@ -115,22 +135,48 @@
 // Datagrams a link-bound socket received carry the link's address, which only the file name
 // tells: without it they are skipped, and a renamed file would replay nothing unexplained.
 // The capture's own address is the one the most distinct senders wrote to.
+// A replay that delivers nothing is explained too: no packet goes to the port, or the address in
+// the file name matches none of those that do.
 void PcapReplaySocket::explainUnreplayablePackets() const {
-  if (captureLocalAddress_ != 0) return;
   std::map<uint32_t, std::set<uint32_t>> sendersTo;
+  std::map<uint16_t, size_t> packetsToPort;
   size_t skipped = 0;
+  bool replayable = false;
   for (const PcapPacket& packet : packets_) {
-    if (packet.destinationPort != port_ || isForThisSocket(packet)) continue;
+    ++packetsToPort[packet.destinationPort];
+    if (packet.destinationPort != port_) continue;
+    if (isForThisSocket(packet)) {
+      replayable = true;
+      continue;
+    }
     ++skipped;
     sendersTo[packet.destinationIp].insert(packet.sourceIp);
   }
-  if (skipped == 0) return;
+  if (skipped == 0) {
+    if (!replayable) {
+      OVPLOG_WARNING << "PcapReplaySocket: nothing to replay on port " << port_ << ": no packet in "
+                     << filePath_ << " is addressed to it. Packets by destination port: "
+                     << describeBusiestPorts(packetsToPort);
+    }
+    return;
+  }
+  // With the capture's address known, packets to other addresses are no fault while some play.
+  if (captureLocalAddress_ != 0 && replayable) return;
   // Not empty here, since at least one packet was skipped. Senders count, not packets: an address
   // with 3 senders beats one with 100 packets from a single sender. On a tie the lowest address
   // wins.
   auto likely = std::max_element(
       sendersTo.begin(), sendersTo.end(),
       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  if (captureLocalAddress_ != 0) {
+    OVPLOG_WARNING << "PcapReplaySocket: nothing to replay on port " << port_ << ": none of the "
+                   << skipped << " packets to it is addressed to "
+                   << StringFunctions::ipv4ToString(IPv4(captureLocalAddress_))
+                   << ", the link address in the name of " << filePath_
+                   << ". The address with the most senders is "
+                   << StringFunctions::ipv4ToString(IPv4(likely->first));
+    return;
+  }
   OVPLOG_WARNING << "PcapReplaySocket: " << skipped << " packets to port " << port_
                  << " are not replayed: they are addressed to a network link's address, and "
                  << filePath_ << " has no \"_link<address>\" part in its name to say which one "
